When the "format scripts" benchmark case cannot encode a script's text, its failure message calls the file "bench", whichever corpus file the text came from. The message should name the corpus file concerned, so that whoever runs the benchmark can find and repair it.

In formatRows, each file's rows go through formatScriptBlocks and then encodeScriptText, which takes a file name as its second argument. That name is there for the failure: EncodeFailure's message names file, line, block and character. The present code passes the fixed text u"bench"_s, so a failure passed on by ctx.fail(failure.message) gives a line and a block within a file called "bench". The cause lies one step earlier: readRows has the path while it reads, but its state holds only a vector of ScriptRow per file, so formatRows has no path left to pass.

I keep the path next to the rows in a small struct, FormatInput, and make the state a vector of those. A parallel list of paths would need a second object in the state, and BenchContext holds only one. Calling corpusFiles again in the body would put a folder listing into the timed part and would rely on both listings agreeing. Because the path is stored during setup, the body only hands over a reference to it. I pass the full path rather than the bare file name, because the corpus has three script folders and the same name could stand in more than one of them.

Take a corpus file /tmp/corpus/field/a.txt whose text holds a character without a byte in Windows-1252. The reader can probably produce one from a byte that the code page leaves unassigned. Today the message names "bench" as the file; afterwards it names /tmp/corpus/field/a.txt. For a file that encodes cleanly, the name should not affect the result, so bytes sums the same sizes as before.

The entry is still added before reading, so a file with no blocks still gives the writer an empty vector, and files.empty() still counts files. The reading lambda keeps its reference to rows, which now refers to the member of the new entry. That is safe because files does not grow while one file is being read. A test should give the case a script with one unencodable character and check that the failure contains that script's path.

@@ -46,16 +46,24 @@
     ctx.record(u"characters"_s, characters);
 }
 
+// One corpus file as the writer gets it; the path is kept so that an encoding failure can name
+// the file it came from.
+struct FormatInput
+{
+    QString path;
+    std::vector<ScriptRow> rows;
+};
+
 // Every file's blocks as untranslated rows, ready for the writer.
 void readRows(BenchContext &ctx)
 {
-    auto &files = ctx.emplace<std::vector<std::vector<ScriptRow>>>();
+    auto &files = ctx.emplace<std::vector<FormatInput>>();
     for (const CorpusFolder &folder : corpusFiles(ctx.corpus)) {
         ReaderSizes sizes;
         for (const QString &path : folder.paths) {
-            // The vector is added before reading, so a file with no blocks still gives the writer
+            // The entry is added before reading, so a file with no blocks still gives the writer
             // an empty file.
-            std::vector<ScriptRow> &rows = files.emplace_back();
+            std::vector<ScriptRow> &rows = files.emplace_back(FormatInput{path, {}}).rows;
             ReadFailure failure;
             const bool ok = readScriptFile(path, sizes, [&rows](const ScriptBlock &b) {
                 rows.push_back(ScriptRow{b.number, b.width, b.height, 0, 0, false, b.text, {}});
@@ -73,11 +81,11 @@
 void formatRows(BenchContext &ctx)
 {
     qint64 bytes = 0;
-    for (const std::vector<ScriptRow> &rows : ctx.state<std::vector<std::vector<ScriptRow>>>()) {
+    for (const FormatInput &file : ctx.state<std::vector<FormatInput>>()) {
         EncodeFailure failure;
         // Each file is formatted and encoded on its own. bytes sums the encoded sizes, and the
-        // first encoding failure ends the case.
-        const std::optional<QByteArray> encoded = encodeScriptText(formatScriptBlocks(rows), u"bench"_s, &failure);
+        // first encoding failure ends the case with a message that names the file by its path.
+        const std::optional<QByteArray> encoded = encodeScriptText(formatScriptBlocks(file.rows), file.path, &failure);
         if (!encoded)
             return ctx.fail(failure.message);
         bytes += encoded->size();
